Between its three passes, triple DES applies the final permutation to the block and then at once the initial permutation, which undoes it. That happens twice per block and achieves nothing. TDEA encryption and decryption should permute the block once on the way in and once on the way out, with the same output as today. The build should fail if the two permutations are not inverses. Single DES stays as it is.

Des is a complete single-DES pass: it permutes the block with kIP, runs sixteen rounds, and permutes the result with kFP. EncryptBlock and DecryptBlock build TDEA by nesting three Des calls. At both inner boundaries, the kFP step that ends one call feeds straight into the kIP step that starts the next. DES defines the final permutation as the inverse of the initial one, so each of these pairs returns the value it was given. The output is correct, but four of the six 64-bit permutations per block are wasted.

The cause is that Des offers no way to run the rounds without the permutations around them. I therefore move the loop into a function of its own, Rounds, which takes the two halves as one 64-bit number and returns R16 L16 in the same form. Des keeps its signature and meaning as Rounds between the two permutations, so the single-key branches need no change. A new function, Tdea, permutes once, calls Rounds three times and permutes once more. I prefer this to flags on Des that skip one permutation or the other, because the nested calls would then carry several booleans that are easy to mix up.

The order of keys and directions is the part that can go wrong. Encryption uses round-key sets 0, 1, 2 with encrypt, decrypt, encrypt. Decryption uses sets 2, 1, 0 with decrypt, encrypt, decrypt. In Tdea the outer passes follow Decrypt, the middle pass inverts it, and only the outer key indices swap. The half order also has to match at each boundary: Rounds returns r in the high 32 bits, and the next call reads its l from there, just as it does today after the two permutations cancel.

For example, suppose the first pass ends with r = 0x01234567 and l = 0x89ABCDEF. Today Des passes 0x0123456789ABCDEF through kFP, and the next Des call recovers the same number through kIP. With Rounds, 0x0123456789ABCDEF goes directly into the second pass, which therefore starts from the same halves. A block under a 24-octet key goes from six permutations to two, while a block under an 8-octet key keeps its two. The gain is modest, since the 48 rounds probably dominate the cost.

The shortcut is valid only while kIP undoes kFP, so I state that as a static_assert. A permutation moves each bit independently of the others, so checking the 64 single-bit inputs is enough. The existing tests already encrypt and decrypt blocks and should pass unchanged. They should pin down known answers for 8-, 16- and 24-octet keys in both directions, because a round trip alone would miss a key order that is wrong in the same way on both sides. A TDEA key made of three equal parts should also still match single DES under that part.

@@ -147,19 +147,45 @@
   SecureWipe(&k, sizeof k);
 }
 
-// One DES pass over a block held as a 64-bit number; Decrypt runs the round keys backwards.
-uint64_t Des(uint64_t Block, const uint64_t (&RoundKeys)[16], bool Decrypt) {
-  const uint64_t ip = Permute(Block, kIP, 64);
-  // L0 is the high 32 bits after IP, and R0 is the low 32.
-  uint32_t l = static_cast<uint32_t>(ip >> 32), r = static_cast<uint32_t>(ip);
+// Tdea leaves out FP and IP between its passes, which is right only if IP undoes FP. A permutation
+// moves each bit on its own, so the 64 single-bit inputs cover every block.
+constexpr bool IPUndoesFP() {
+  for (int b = 0; b < 64; b++) {
+    const uint64_t bit = uint64_t{1} << b;
+    if (Permute(Permute(bit, kFP, 64), kIP, 64) != bit) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(IPUndoesFP(), "kIP and kFP must be inverses");
+
+// The 16 rounds of one DES pass, without IP and FP; Decrypt runs the round keys backwards.
+uint64_t Rounds(uint64_t Halves, const uint64_t (&RoundKeys)[16], bool Decrypt) {
+  // L0 is the high 32 bits, and R0 is the low 32.
+  uint32_t l = static_cast<uint32_t>(Halves >> 32), r = static_cast<uint32_t>(Halves);
   for (int i = 0; i < 16; i++) {
     // Decryption uses the same network with round key 15 - i in step i.
     const uint32_t next = l ^ F(r, RoundKeys[Decrypt ? 15 - i : i]);
     l = r;
     r = next;
   }
-  // The halves are not swapped after the last round: R16 L16 enters the final permutation.
-  return Permute((static_cast<uint64_t>(r) << 32) | l, kFP, 64);
+  // The halves are not swapped after the last round: the result is R16 L16.
+  return (static_cast<uint64_t>(r) << 32) | l;
+}
+
+// One DES pass over a block held as a 64-bit number.
+uint64_t Des(uint64_t Block, const uint64_t (&RoundKeys)[16], bool Decrypt) {
+  return Permute(Rounds(Permute(Block, kIP, 64), RoundKeys, Decrypt), kFP, 64);
+}
+
+// Three DES passes, the middle one in the opposite direction; Decrypt takes the keys from K3 to K1.
+uint64_t Tdea(uint64_t Block, const uint64_t (&RoundKeys)[3][16], bool Decrypt) {
+  uint64_t v = Permute(Block, kIP, 64);
+  v = Rounds(v, RoundKeys[Decrypt ? 2 : 0], Decrypt);
+  v = Rounds(v, RoundKeys[1], !Decrypt);
+  v = Rounds(v, RoundKeys[Decrypt ? 0 : 2], Decrypt);
+  return Permute(v, kFP, 64);
 }
 
 // Reads the block big-endian. Store writes it back the same way, from the last octet backwards.
@@ -220,7 +246,7 @@
   } else {
     // The passes run in order: encrypt with K1, decrypt with K2, encrypt with K3. If all three
     // keys are equal, the first two passes cancel and the result is single DES under that key.
-    v = Des(Des(Des(v, FRoundKeys[0], false), FRoundKeys[1], true), FRoundKeys[2], false);
+    v = Tdea(v, FRoundKeys, false);
   }
   Store(v, Out);
 }
@@ -233,7 +259,7 @@
     v = Des(v, FRoundKeys[0], true);
   } else {
     // This undoes EncryptBlock in reverse: decrypt with K3, encrypt with K2, decrypt with K1.
-    v = Des(Des(Des(v, FRoundKeys[2], true), FRoundKeys[1], false), FRoundKeys[0], true);
+    v = Tdea(v, FRoundKeys, true);
   }
   Store(v, Out);
 }
